The fan-out benchmark pairs its setup and teardown by hand. `BM_FanOut` starts two threads, moves the shared receiver into one of them and switches allocation counting on. It undoes each step further down, in an order that a reader must work out from comments. An early return or a reordered line would leave counting switched on, a thread running or the receiver in a thread that is about to go away.

Please tie every one of these steps to its undoing, so that leaving the scope always restores the state in the right order. The reported counters must keep their meaning.

`BM_FanOut` changes three kinds of state that it has to restore. It sets the global flag `counting` to true and later to false, it starts `receiverThread` and `producerThread` and later quits and waits for them, and it moves the singleton `GlobalJobReceiver` into `receiverThread` and later back to the main thread. In each case the first half and the second half are separate statements, and nothing in the language connects them.

The code is correct today, so this is not a bug fix. The weakness is that the correctness rests on the function running to its last line and on the teardown lines keeping their order. If someone adds a return between the setup and the teardown, a `QThread` is destroyed while it is still running, which Qt treats as a fatal error. If someone stops `receiverThread` before the move back has run, the loop that waits on `home` never ends, because the queued call has no event loop left to execute it.

C++ has a plain idiom for this, which is an object whose constructor takes the step and whose destructor undoes it. I want three small classes, one for each kind of state. `CountingScope` holds the counting flag on, `ThreadRun` starts a thread and then quits it and waits for it, and `ReceiverStay` moves the receiver into a thread and brings it home. Destructors run in the reverse order of construction, so the teardown order follows from the order of the declarations.

One single fixture object that does everything would be shorter at the point of use, but it would hide the order again inside one long destructor. It would also have to own the producer and the listeners, which the function fills and reads directly. Subclassing `QThread` so that its destructor stops it is another option. I prefer a guard that points to a plain `QThread`, because the thread objects can then stay at the top of the function and outlive every guard that points to them.

The receiver needs the most care. Its guard must be destroyed while `receiverThread` still has a running event loop, since the move back has to execute in that thread. I therefore declare `receiverRun` first and `receiverStay` second, so the receiver comes home before the thread quits. The consequence at the start is that the thread is started before the receiver is moved into it, whereas today the move comes first. Qt accepts both orders, because the move is made from the main thread, where the receiver lives at that moment.

Inside `ReceiverStay` I keep the hand-over as it is: `ThreadCall::run` posts the move, an atomic `home` is set, and the destructor polls it with `QThread::msleep(1)`. A semaphore would avoid the polling, but the wait happens once per run and outside the counting. A local atomic flag is also safe to destroy as soon as it reads true, because the other thread does not touch it after the store. I also keep `qApp->thread()` as the destination, so the receiver ends where it ends today.

The listeners are the second point of order. Today they are declared just before they are connected, and an explicit `QObject::disconnect` loop runs after both threads have stopped. The `QObject` destructor drops an object's connections by itself, so that loop is only needed to make the moment explicit. If I left the declaration where it is, the listeners would be destroyed before the guards and therefore while `receiverThread` is still running. I move `listeners[4]` above the guards, so the connections still go only after the receiver has returned and its thread has finished.

The producer fits without being moved. It is declared after the receiver guards and before `producerRun`, so `producerThread` stops first and the producer is destroyed next. After that the receiver comes home and its thread stops. The producer's destructor thus runs when no thread is executing its slots, and the `QThread` object it was moved to still exists. The one difference from today is that the producer is now destroyed before the receiver moves back, which is harmless because its connection to the receiver is dropped in the same step.

Take one iteration with a batch of 2000 jobs as the first example. Today `counting` becomes true before `ThreadCall::run`, becomes false after `listeners[3]` and `listeners[0]` have both received 2000, and then `jobs` goes from 0 to 2000. With `CountingScope` the flag becomes true at the same place and false at the end of the loop body, so `jobs += batch` now runs while counting is on. That statement is an addition on a `long long` and allocates nothing, so no byte is added to the sum and `bytes_per_job` keeps its meaning.

The teardown is the second example. The present lines stop `producerThread`, post the move, wait until `home` changes from false to true, stop `receiverThread` and disconnect the four listeners. With the guards, the closing brace of the function stops `producerThread`, destroys the producer, takes `home` from false to true in the same way, stops `receiverThread` and then destroys the four listeners, which disconnects them. An early return placed after the setup would go through the same sequence, whereas today it would skip all of it.

The guards must not be copied, because a copy would undo the same step twice. `Q_DISABLE_COPY` says so in one line and comes with the Qt headers that are already in use, so no new include is needed. The comments about the singleton and about moving an object only from its current thread go with the code into `ReceiverStay`, and a new comment at the declarations explains why their order matters.

No other code has to change, because the classes are used only by this benchmark, and the receiver's signals and slots are connected as before. What a check should pin down is that the benchmark can be run several times in one process, with each of its arguments, and finishes every time. That exercises the return of the receiver to the main thread, since the next run can only move it again from there. It is also worth comparing `bytes_per_job` before and after, and it should show no systematic shift.

@@ -18,6 +18,16 @@
 // Sum of the sizes requested while counting is on, across all threads. realloc adds its full new
 // size, not the growth, and frees are not subtracted, so this is gross bytes requested.
 static std::atomic<long long> allocated{0};
+
+// Counting is on for as long as an object of this class lives.
+class CountingScope
+{
+    Q_DISABLE_COPY(CountingScope)
+public:
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+};
+
 // These are glibc's own allocator entry points. The malloc, calloc and realloc definitions below
 // replace the process-wide ones and forward to them after counting.
 extern "C" void *__libc_malloc(size_t);
@@ -77,16 +87,60 @@
     }
 };
 
+// Starts the thread; at the end of the scope stops it and waits until it has finished.
+class ThreadRun
+{
+    Q_DISABLE_COPY(ThreadRun)
+public:
+    explicit ThreadRun(QThread *thread) : thread(thread) { thread->start(); }
+    ~ThreadRun()
+    {
+        thread->quit();
+        thread->wait();
+    }
+
+private:
+    QThread *thread;
+};
+
+// Keeps the receiver, a process-wide singleton, in the given thread until the end of the scope and
+// then moves it back to the main thread for the next run. The thread must still be running then.
+class ReceiverStay
+{
+    Q_DISABLE_COPY(ReceiverStay)
+public:
+    ReceiverStay(GlobalJobReceiver *receiver, QThread *thread) : receiver(receiver)
+    {
+        receiver->moveToThread(thread);
+    }
+    ~ReceiverStay()
+    {
+        std::atomic<bool> home{false};
+        // Qt lets an object be moved only from its current thread, so the move back runs inside
+        // the receiver thread. The loop below waits until it is done.
+        ThreadCall::run(receiver, [this, &home] {
+            receiver->moveToThread(qApp->thread());
+            home = true;
+        });
+        while (!home.load())
+            QThread::msleep(1);
+    }
+
+private:
+    GlobalJobReceiver *receiver;
+};
+
 static void BM_FanOut(benchmark::State &state)
 {
     const int resultCount = int(state.range(0));
     const int batch = 2000;
     GlobalJobReceiver *receiver = GlobalJobReceiver::instance();
     QThread receiverThread, producerThread;
-    // The receiver is a process-wide singleton, so it is moved to its own thread here and moved
-    // back at the end for the next Arg run.
-    receiver->moveToThread(&receiverThread);
-    receiverThread.start();
+    // The order of the declarations is the teardown order in reverse: the receiver comes home, its
+    // thread stops, and only then do the listeners go and drop their connections to the receiver.
+    Listener listeners[4];
+    ThreadRun receiverRun(&receiverThread);
+    ReceiverStay receiverStay(receiver, &receiverThread);
     Producer producer;
     producer.job = CJob("D73N57C0", "STATUS_MESSWERTBLOCK_LESEN");
     for (int i = 0; i < resultCount; ++i) {
@@ -99,12 +153,11 @@
         producer.job.addResult(r);
     }
     producer.moveToThread(&producerThread);
-    producerThread.start();
+    ThreadRun producerRun(&producerThread);
     // All hops are queued, so each job crosses threads twice: from the producer thread to the
     // receiver thread, then to the main thread where the listeners live.
     QObject::connect(&producer, &Producer::jobFinished, receiver, &GlobalJobReceiver::onJobFinished,
                      Qt::QueuedConnection);
-    Listener listeners[4];
     for (Listener &l : listeners)
         QObject::connect(receiver, &GlobalJobReceiver::jobFinished, &l, &Listener::onJobFinished,
                          Qt::QueuedConnection);
@@ -116,13 +169,12 @@
             l.received = 0;
         // Counting covers both producing and delivering a batch of 2000 jobs, including
         // allocations in the producer and receiver threads.
-        counting = true;
+        CountingScope countingScope;
         ThreadCall::run(&producer, [&producer, batch] { producer.produce(batch); });
         // Only listeners 3 and 0 are checked. processEvents delivers the queued calls to the
         // listeners in this thread, waiting up to 5 ms at a time.
         while (listeners[3].received < batch || listeners[0].received < batch)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        counting = false;
         jobs += batch;
     }
     state.SetItemsProcessed(jobs);
@@ -132,24 +184,6 @@
     // results.
     state.counters["bytes_per_job"] = double(allocated.load()) / double(jobs);
     state.counters["job_bytes_if_deep"] = double(resultCount * sizeof(CJobResult));
-
-    producerThread.quit();
-    producerThread.wait();
-    std::atomic<bool> home{false};
-    // Qt lets an object be moved only from its current thread, so the move back runs inside the
-    // receiver thread. The loop below waits on the flag before that thread is stopped.
-    ThreadCall::run(receiver, [receiver, &home] {
-        receiver->moveToThread(qApp->thread());
-        home = true;
-    });
-    while (!home.load())
-        QThread::msleep(1);
-    receiverThread.quit();
-    receiverThread.wait();
-    // Drops the receiver-to-listener connections before the listeners go out of scope, because the
-    // singleton receiver outlives them.
-    for (Listener &l : listeners)
-        QObject::disconnect(receiver, nullptr, &l, nullptr);
 }
 BENCHMARK(BM_FanOut)->Arg(10)->Arg(100)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
